Showing a world read from a file paints its coarse and fine cells one at a time, with a separate drawing call for every cell. Large stretches of a town share one colour, and towns can have tens of millions of fine cells, so most of those calls only repeat the colour next to them. Showing a whole world should need far fewer drawing calls where neighbouring cells look alike and their squares touch. The picture must stay the same pixel for pixel, including the gaps that some cell sizes leave between squares. Views will see the layers' change counts rise by less.

`DrawWorld` currently walks `world.CellGrid.Cells()` and calls `world.DrawCell` on `MapImage` for each coarse cell, then does the same with `world.FineGrid.Cells()` on `FineImage`. The number of drawing calls is therefore tied to the number of cells, whatever the picture looks like. The fine grid has nine cells for each coarse one, so it dominates the cost. `cell.h` keeps `TFineCell` at 20 bytes because towns of tens of millions of fine cells are expected, and at that size one virtual canvas call per cell is a poor way to fill a picture.

The calls are mostly redundant because a cell is drawn as a plain square in its `Color`, and nothing else about the cell shows in the picture. If two neighbours have the same `Color` and their squares touch, one fill over both gives the same pixels as two fills. What is missing is a step between the grid and the canvas that notices this.

I put that step in a small file-local class, `BlockPainter`. It receives squares in scan order and works in two stages. Within a row, a square whose left edge is the right edge of the previous run, and whose colour matches, extends that run. At the end of a row, a run with the same left and right edges and the same colour as a run directly above it takes over that run's top edge, so a uniform area grows downwards as one block. Blocks that nothing continues are filled and forgotten.

The simpler option is to merge within rows only. It would already help, but a large area of one colour would still cost one fill per row. Matching against the row above adds only a short walk over two lists sorted by left edge. A full search for the fewest possible rectangles would need much more bookkeeping for little gain, so I stop at runs that repeat exactly. Memory stays small as well, because the painter holds at most the runs of two rows.

The square sizes have to agree with what `DrawCell` documents: `Floor(CellSize / 2)` pixels from the centre for a coarse cell and `Floor(CellSize / 2 / 3)` for a fine one. Integer division gives these values for a positive `CellSize`. The centres come from `World::CellCentre` and `World::FineCentre`, so the geometry is not invented a second time. I fill with `FillRect`, whose right and bottom edges are exclusive, so a square from `x - size` to `x + size` covers exactly `2 * size` pixels. That `DrawCell` itself leaves no other mark, such as an outline in another colour, follows from its description, but it still has to be checked against its body.

Take a `CellSize` of 24 and a world of two by two coarse cells, all white, with centres at 12 and 36. The present loop makes four `DrawCell` calls, each for a square of 24 by 24 pixels. With the painter, the first row becomes one run from 0 to 48, the second row gives an identical run whose top is the first run's bottom, and the result is a single `FillRect(0, 0, 48, 48)`. The pixels are the same.

Now take three columns and two rows at the same size, where only the last cell of the first row is grey and the others are white. The present loop makes six calls. The painter gets a white run from 0 to 48 and a grey run from 48 to 72 in the first row, then a white run from 0 to 72 in the second. The second row's run starts where the first white run starts but ends elsewhere, so it does not continue it. Three fills result, and the grey cell is untouched by the white ones.

Odd cell sizes are the case most likely to go wrong. With a `CellSize` of 25 the half size is 12, so a square is 24 pixels wide while centres are probably 25 pixels apart. One pixel stays unpainted between neighbours, and the picture has to keep it. The painter compares actual pixel edges instead of assuming that neighbours touch, so those squares are never joined and each gets its own fill, as now. The same comparison covers fine cells, where only some neighbours may touch because of rounding.

Very small cells need a decision too. For a `CellSize` below 6 the fine half size is 0, and a square of 0 pixels covers nothing. `PaintGrid` returns at once in that case, which leaves the layer as it was and avoids feeding the painter empty boxes whose edges would coincide.

Filling blocks at the end of a row changes the order in which areas reach the canvas. That would matter only if squares overlapped. A square is never wider than the spacing of its grid, since its width is twice a rounded-down half, or twice a rounded-down sixth of `CellSize` for fine cells. The class comment states this, because the reordering depends on it.

Some effects reach beyond the pixels. `ChangeCount` rises by fewer steps, but it exists so that a view can tell that a layer changed, and it still rises whenever something is drawn. The box of changed pixels should cover the same area, since the fills cover the same squares. Each cell layer's `brush` ends on the colour of the last block filled, and its `pen` is not touched by the painter. The code that blacks out the agent layer and draws the nodes stays in place after the cell layers.

A test should paint the same world twice, once with `DrawWorld` and once cell by cell through `DrawCell`, and compare every pixel of both layers. An even size such as 24, an odd size such as 25 and a size below 6 cover the three geometries. A recording canvas can then pin that a uniform two by two world at size 24 takes one fill on `MapImage`, and that the example with the grey cell takes three.

@@ -1,9 +1,95 @@
 #include "simulation/map_layers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "simulation/numbers.h"
 #include "simulation/world.h"
 
 namespace veltmoor {
+
+namespace {
+
+// Fills the squares of a grid's cells, handed over in scan order, with few calls: touching
+// squares of one colour in a row make a run, and a run that repeats right below itself makes
+// a block. The squares of a grid never overlap, so the order of the fills does not show.
+class BlockPainter {
+ public:
+  explicit BlockPainter(Canvas& canvas) : canvas_(canvas) {}
+
+  // The next square of the current row, to the right of those before it.
+  void Add(const PixelBox& square, Colour colour) {
+    if (!row_.empty()) {
+      Block& last = row_.back();
+      if (last.colour == colour && last.box.right == square.left) {
+        last.box.right = square.right;
+        return;
+      }
+    }
+    row_.push_back(Block{square, colour});
+  }
+
+  // Joins the row's runs to the blocks they continue and fills the blocks that end above it.
+  void EndRow() {
+    std::size_t above = 0;  // both lists are in order of their left edges
+    for (Block& run : row_) {
+      while (above < open_.size() && open_[above].box.left < run.box.left) {
+        Fill(open_[above++]);
+      }
+      if (above < open_.size() && Continues(run, open_[above])) {
+        run.box.top = open_[above++].box.top;
+      }
+    }
+    while (above < open_.size()) {
+      Fill(open_[above++]);
+    }
+    open_.swap(row_);
+    row_.clear();
+  }
+
+  // After the last row: an empty row continues nothing, so every open block is filled.
+  void Finish() { EndRow(); }
+
+ private:
+  struct Block {
+    PixelBox box;
+    Colour colour = 0;
+  };
+
+  static bool Continues(const Block& run, const Block& block) {
+    return run.colour == block.colour && run.box.left == block.box.left &&
+           run.box.right == block.box.right && run.box.top == block.box.bottom;
+  }
+  void Fill(const Block& block) {
+    canvas_.brush = block.colour;
+    canvas_.FillRect(block.box.left, block.box.top, block.box.right, block.box.bottom);
+  }
+
+  Canvas& canvas_;
+  std::vector<Block> open_;  // blocks that reach down to the last finished row
+  std::vector<Block> row_;   // runs of the current row
+};
+
+// Paints every cell of the grid as World::DrawCell does, `size` pixels to each side of its
+// centre; `centre` gives the pixel centre of a column or row.
+template <typename Cell, typename Centre>
+void PaintGrid(Canvas& canvas, const Grid2D<Cell>& grid, int size, Centre centre) {
+  if (size <= 0) {
+    return;  // the squares cover no pixel
+  }
+  BlockPainter painter(canvas);
+  for (int r = 0; r < grid.Rows(); ++r) {
+    const int y = centre(r);
+    for (int c = 0; c < grid.Columns(); ++c) {
+      const int x = centre(c);
+      painter.Add(PixelBox{x - size, y - size, x + size, y + size}, grid(c, r).Color);
+    }
+    painter.EndRow();
+  }
+  painter.Finish();
+}
+
+}  // namespace
 
 void MapLayers::Draw(const World& world, const TCell& cell) const {
   if (MapImage) {
@@ -70,14 +156,12 @@
 
 void MapLayers::DrawWorld(const World& world) const {
   if (MapImage) {
-    for (const TCell& cell : world.CellGrid.Cells()) {
-      world.DrawCell(*MapImage, cell);
-    }
+    PaintGrid(*MapImage, world.CellGrid, world.CellSize / 2,
+              [&world](int index) { return world.CellCentre(index); });
   }
   if (FineImage) {
-    for (const TFineCell& cell : world.FineGrid.Cells()) {
-      world.DrawCell(*FineImage, cell);
-    }
+    PaintGrid(*FineImage, world.FineGrid, world.CellSize / 2 / 3,
+              [&world](int index) { return world.FineCentre(index); });
   }
   ClearAgentLayer();
   if (AgentImage) {
